The digest form tests check too little of what `digestProblem` documents. The accepted digests leave out argon2d, SHA-256 crypt, and most bcrypt and PBKDF2 identifiers. The refused ones test the bcrypt cost below its range but not above it, and a zero `t` but not a zero `m` or `p`. A bad digest behind a `{CRYPT}` prefix is not tried either. A mistake in any of these would leave the tests passing while users' digests are wrongly judged. Please have the tests cover these cases, with exact messages for the refusals, and keep the existing checks.

The header promises more than these tests hold it to. It documents argon2id, argon2i and argon2d, sha2crypt as `$5$` or `$6$`, bcrypt as `$2a$`, `$2b$`, `$2x$`, `$2y$` or `$2$` with a cost of 4 to 31, and pbkdf2 either plain or with one of five SHA suffixes. The comment on the accepting test lists only argon2id, argon2i, SHA-512 crypt, bcrypt, PBKDF2 and scrypt, so argon2d and SHA-256 crypt are missing outright, and a family counts as covered once a single identifier has been tried.

This is a fault in what the tests can detect, not a known fault in `digestProblem`. Identifiers are probably matched against some list of names, and one dropped or mistyped name there would refuse a valid digest without failing any current check. I therefore add the remaining documented identifiers to the accepted digests. They go in one group after the scrypt entry, so the loop and its `std::nullopt` expectation apply to them unchanged.

The digests need care, because the header says salt and key must be in their encodings. For argon2d I use the parameters `m=4096,t=1,p=1` with a short salt and key, which are plain base64. For `$5$` I write a key of 43 characters, the length a SHA-256 crypt key has. The PBKDF2 keys are sized to their hash as well: 27 characters for SHA-1, 38 for SHA-224, 43 for SHA-256 and 64 for SHA-384. If `digestProblem` looks at key lengths, these still pass for the right reason.

The bcrypt entries can do two jobs at once. The documented range is 4 to 31, so `$2b$04$` sits on the lower end and `$2y$31$` on the upper end, while `$2$` and `$2x$` stay at cost 10. I write the low cost as `04` because bcrypt digests carry a two-digit cost. An off-by-one that shut out either end would now make `digestProblem` return a text instead of `std::nullopt`, and the loop would print the digest concerned.

The refused cases have the matching hole at the top of the range. The present bcrypt case has cost 3 and expects "cost '3' is not between 4 and 31", which says nothing about how 32 is treated. A check that forgot the upper limit would satisfy it. With a `$2y$32$` digest, the expected text is the same bcrypt message with `'32'` in it, so a decoder that takes 32 produces "(taken)" and fails.

Argon2 is similar. The existing case uses `t=0` and expects "m, t or p is out of range", a message that names three parameters while only one of them is exercised. I add `m=0,t=3,p=2` and `m=65536,t=3,p=0`, each with the other two values sound, so each one can only be refused for its own zero. I leave upper limits for these parameters alone, because the header gives no figures for them and guessing at them would make the test assert something undocumented.

Two more refusals check that the message names the family and not the identifier. An argon2d digest without its version field must give "argon2 decode error: provided encoded hash has an invalid format", and a `$5$` digest without `rounds=` must give the same sha2crypt text as the `$6$` case. I also add `m=65536,t3,p2`. The existing `m65536` case cannot tell whether the first wrong pair or simply the first pair is reported; here the answer has to be `t3`.

The `{CRYPT}` prefix so far has a case where it must be accepted, and I want the opposite as well. `{CRYPT}` alone and `{CRYPT}secret` must both report the missing `'$'`, and `{CRYPT}$1$salt$hash` must report the identifier `1` as unknown, just as `$1$salt$hash` does. Code that let a prefixed digest through without examining the rest would be caught by these three.

I considered a separate test per family, but the tables already pair each digest with its expected outcome and print the digest on failure, so extra rows are enough. The two comments do have to follow: the first should list what is now covered, and the second should mention zero for `m`, `t` and `p`, cost 32, and the prefix. The existing rows keep their digests and messages, and `digestProblem` itself needs no change for this.

@@ -13,8 +13,9 @@
 
 // Digests as Authelia's own tests and Authelia's hash command write them.
 TEST(DigestForm, TakesTheFormsAutheliaDecodes) {
-  // Covers argon2id, argon2i, SHA-512 crypt, bcrypt, PBKDF2 and scrypt. The second digest carries
-  // a {CRYPT} prefix, which must not count as a missing '$' at the start.
+  // Covers argon2id, argon2i, argon2d, SHA-256 and SHA-512 crypt, bcrypt, PBKDF2 and scrypt, under
+  // each identifier that digestProblem documents. The second digest carries a {CRYPT} prefix,
+  // which must not count as a missing '$' at the start.
   for (const char* digest : {
            "$argon2id$v=19$m=65536,t=3,p=4$c2FsdHNhbHQ$aGFzaGhhc2hoYXNoaGFzaA",
            "{CRYPT}$argon2id$v=19$m=65536,t=3,p=2$BpLnfgDsc2WD8F2q$o/vzA4myCqZZ36bUGsDY//"
@@ -27,6 +28,20 @@
            "JNRBzwAo0ek5qKn50cFzzvE9RXV88h1wJn5KGiHrD0YKt"
            "ZaR/nCb2CJPOsKaPK0hjf.9yHxzQGZziziccp6Yng",
            "$scrypt$ln=16,r=8,p=1$c2FsdHNhbHQ$aGFzaGhhc2g",
+           // The other identifiers of these families, with bcrypt at both ends of its cost range.
+           "$argon2d$v=19$m=4096,t=1,p=1$c2FsdA$a2V5",
+           "$5$rounds=500000$jgiCMRyGXzoqpxS3$w2pJeZnnH8bwW3zzvoMWtTRfQYsHbWbD/hquuQ5vUeA",
+           "$2$10$ro2aBKU9jyqfokF2arnaEO3GKmAawnfLfEFq1dGuGl9CYEutrxGCa",
+           "$2b$04$ro2aBKU9jyqfokF2arnaEO3GKmAawnfLfEFq1dGuGl9CYEutrxGCa",
+           "$2x$10$ro2aBKU9jyqfokF2arnaEO3GKmAawnfLfEFq1dGuGl9CYEutrxGCa",
+           "$2y$31$ro2aBKU9jyqfokF2arnaEO3GKmAawnfLfEFq1dGuGl9CYEutrxGCa",
+           "$pbkdf2$310000$c8p78n7pUMln0jzvd4aK4Q$aGFzaGhhc2hoYXNoaGFzaGhhc2g",
+           "$pbkdf2-sha1$310000$c8p78n7pUMln0jzvd4aK4Q$aGFzaGhhc2hoYXNoaGFzaGhhc2g",
+           "$pbkdf2-sha224$310000$c8p78n7pUMln0jzvd4aK4Q$aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNoaGFzaA",
+           "$pbkdf2-sha256$310000$c8p78n7pUMln0jzvd4aK4Q$"
+           "aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNoaGFzaGhhc2g",
+           "$pbkdf2-sha384$310000$c8p78n7pUMln0jzvd4aK4Q$"
+           "aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNo",
        }) {
     EXPECT_EQ(digestProblem(digest), std::nullopt) << digest;
   }
@@ -36,7 +51,8 @@
   // Problems found before the algorithm is known, such as a missing '$' or an unknown identifier,
   // carry no algorithm name; later ones start with it, as in "argon2 decode error". Where several
   // parameters are wrong, the first is named: m65536, though t3 and p2 lack their '=' too. Numbers
-  // are checked as well as layout, so t=0 and a bcrypt cost of 3 are refused.
+  // are checked as well as layout, so an m, t or p of 0 and a bcrypt cost of 3 or 32 are refused.
+  // What follows a {CRYPT} prefix is judged by the same rules as a digest without one.
   const struct {
     const char* digest;
     const char* problem;
@@ -47,6 +63,15 @@
       {"secret",
        "provided encoded hash has an invalid format: the digest doesn't begin with the "
        "delimiter '$'"},
+      {"{CRYPT}",
+       "provided encoded hash has an invalid format: the digest doesn't begin with the "
+       "delimiter '$'"},
+      {"{CRYPT}secret",
+       "provided encoded hash has an invalid format: the digest doesn't begin with the "
+       "delimiter '$'"},
+      {"$argon2id$v=19$m=65536,t3,p2$BpLnfgDsc2WD8F2q$o/vzA4myCqZZ36bUGsDY",
+       "argon2 decode error: parameter pair 't3' is not properly encoded: does not contain kv "
+       "separator '='"},
       {"$argon2id$v=19$m65536,t3,p2$BpLnfgDsc2WD8F2q$o/vzA4myCqZZ36bUGsDY",
        "argon2 decode error: parameter pair 'm65536' is not properly encoded: does not contain kv "
        "separator '='"},
@@ -59,11 +84,27 @@
       {"$argon2id$v=19$m=65536,t=0,p=2$c2FsdA$a2V5",
        "argon2 decode error: provided encoded hash has an invalid option: m, t or p is out of "
        "range"},
+      {"$argon2id$v=19$m=0,t=3,p=2$c2FsdA$a2V5",
+       "argon2 decode error: provided encoded hash has an invalid option: m, t or p is out of "
+       "range"},
+      {"$argon2id$v=19$m=65536,t=3,p=0$c2FsdA$a2V5",
+       "argon2 decode error: provided encoded hash has an invalid option: m, t or p is out of "
+       "range"},
+      {"$argon2d$m=4096,t=1,p=1$c2FsdA$a2V5",
+       "argon2 decode error: provided encoded hash has an invalid format"},
+      {"$5$jgiCMRyGXzoqpxS3$w2pJeZnnH8bwW3zzvoMWtTRfQY",
+       "sha2crypt decode error: provided encoded hash has an invalid format"},
       {"$6$jgiCMRyGXzoqpxS3$w2pJeZnnH8bwW3zzvoMWtTRfQY",
        "sha2crypt decode error: provided encoded hash has an invalid format"},
       {"$2a$3$ro2aBKU9jyqfokF2arnaEO3GKmAawnfLfEFq1dGuGl9CYEutrxGCa",
        "bcrypt decode error: provided encoded hash has an invalid option: cost '3' is not between "
        "4 and 31"},
+      {"$2y$32$ro2aBKU9jyqfokF2arnaEO3GKmAawnfLfEFq1dGuGl9CYEutrxGCa",
+       "bcrypt decode error: provided encoded hash has an invalid option: cost '32' is not between "
+       "4 and 31"},
+      {"{CRYPT}$1$salt$hash",
+       "provided encoded hash has an invalid identifier: the identifier '1' is unknown to the "
+       "decoder"},
       {"$1$salt$hash",
        "provided encoded hash has an invalid identifier: the identifier '1' is unknown to the "
        "decoder"},
